The tests for SetPeerTrust check only part of what it promises. No test shows that a certificate issued for another name, or one that signs itself, is refused. The authority folder is never shown to vouch for the peer on its own, so a refusal despite the folder proves little. The read-once test uses no handle that named a folder first, and no test mixes different authority files on one multi handle. Please cover these cases, so that a regression in how we verify peers shows up here. The existing checks must stay as strict as they are.

SetPeerTrust promises more than its tests hold it to. Its contract says that the handle checks both the peer's certificate and its host name, that the named file is the whole trust, and that every connection of one multi handle shares the store read from that file. The fixture always starts its server with TestCert::kServer, the good certificate. If the name check vanished tomorrow, that certificate would still be accepted, and no transfer against it could reveal the loss.

The test backend already offers what is missing. TestCert has kWrongHost, a certificate from the same authority for another name only, and kSelfSigned, which carries the same names as the good certificate but has no authority behind it. Each one violates exactly one of the two checks, so together they separate the certificate check from the name check.

To use them, the fixture has to be able to change servers inside a test. I move the start of the backend out of SetUp into a small method, Serve, which takes the certificate, drops the previous server and asserts that the new one started. SetUp calls it with kServer, so the existing tests begin as they do now. Serve contains a fatal assertion, and a fatal assertion only returns from the function it stands in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed start also ends the caller.

Expecting CURLE_PEER_FAILED_VERIFICATION alone would be a weak test, because libcurl reports the same code for an unknown authority and for a wrong name. A kWrongHost certificate that had accidentally been signed by some other authority would pass such a test for the wrong reason. Each case therefore performs a second transfer with only the check in question switched off, and that transfer must end in CURLE_OK.

With kWrongHost, the first transfer gives CURLE_PEER_FAILED_VERIFICATION, and the second, with CURLOPT_SSL_VERIFYHOST set to 0, gives CURLE_OK because the chain is sound. With kSelfSigned, the option is CURLOPT_SSL_VERIFYPEER, and the second transfer succeeds because the names still match. The option is set after Transfer returns, so it overrides the trust settings on that one handle and touches no other.

These cases pin the outcome and not the mechanism. libcurl checks both by default, so they would not notice if SetPeerTrust stopped setting the options explicitly and relied on the defaults. I could switch the options off before the trust is set, but that would rest on how SetPeerTrust is written and not on what it promises. I leave that out.

The folder case needs a similar control. OnlyTheNamedFileVouchesForThePeer prepares a folder with FolderWithTheTestCa and relies on it holding a certificate that OpenSSL can find. If the helper ever left the folder without a usable certificate, a refusal with that folder would prove nothing. I add one transfer that trusts the folder alone and expect CURLE_OK from it.

For that transfer I clear CURLOPT_CAINFO after the trust is set and then name the folder. Keeping the file of the other authority beside the folder would be less reliable. Both authorities come from TestCa and probably carry the same subject, and OpenSSL looks up an issuer by subject, so the certificate from the file could hide the one in the folder. With the folder as the only source, the result depends on nothing but the folder.

The second half concerns the multi handle. OneMultiHandleReadsTheFileOnce sends four transfers through one multi handle and expects a single open, but all four are built with Transfer(bundle) and name no folder. The contract gives the folder as the very reason why the sharing used to fail: libcurl keeps no store for a transfer that also names one. The case that motivates the function is therefore the one the count does not exercise.

I let every second of the four handles name the folder before its trust is set. If the folder stayed in place, the handles at index 1 and 3 would each parse the file themselves while the other two shared one store, so the count would be 3 and not 1. With no sharing at all it would be 4, as the comment beside the expectation says. The folder is prepared before the watch starts, and its certificate is copied from the authority's own path and not from the watched copy, so preparing it adds no open.

Sharing also has an opposite failure: a store kept for one file could be used for a transfer that names another. I add a test with four transfers on one multi handle whose files alternate between the server's authority and an unrelated one. The expected results are CURLE_OK, CURLE_PEER_FAILED_VERIFICATION, CURLE_OK and CURLE_PEER_FAILED_VERIFICATION. If the first store were lent to the second transfer, the second result would be CURLE_OK and the comparison would fail.

That test needs the same loop of curl_multi_perform, curl_multi_info_read and curl_multi_poll that the counting test contains today. Copying it would leave two versions to keep in step, so I move it into a function, PerformTogether. The function keeps CURLOPT_FRESH_CONNECT and CURLOPT_FORBID_REUSE, so each transfer still gets its own connection, and it still removes the easy handles before it cleans up the multi handle.

The present loop expects CURLE_OK for every message and compares the number of finished transfers with kTransfers. Alternating results need to be matched to their transfers, because messages may arrive in any order. PerformTogether therefore returns one code per transfer, in the order of its argument, and finds the position through the message's easy_handle. Each slot starts as CURLE_FAILED_INIT. Where three finished transfers out of four fail the count today, the unfinished one now shows that code in its place, so comparing with four times CURLE_OK is as strict as the two old checks together.

The inotify code stays where it is, since only one test counts opens and a wrapper would gain nothing. The comment at the top speaks of two effects and describes a first and a second test, which no longer holds, so I rewrite it around what is checked and what the helpers do. No new header is needed, because everything comes from libcurl, the test backend and the standard library as already included.

@@ -1,10 +1,10 @@
 /*
- * Runs real HTTPS transfers against a local test server to check two effects of SetPeerTrust:
- * which authorities count, and how often their file is read. The fixture starts the server and
- * makes a scratch folder, Transfer builds an unstarted handle whose trust is set last, and
- * FolderWithTheTestCa prepares an authority folder. The first test performs its handles one by one
- * and compares result codes; the second drives four through one multi handle and counts opens of
- * the file with inotify.
+ * Runs real HTTPS transfers against a local test server to check the effects of SetPeerTrust:
+ * which authorities count, that the peer's name counts too, and how the transfers of one multi
+ * handle share the authorities' file. The fixture starts the server and makes a scratch folder,
+ * Transfer builds an unstarted handle whose trust is set last, FolderWithTheTestCa prepares an
+ * authority folder, and PerformTogether drives handles through one multi handle. Opens of the
+ * file are counted with inotify.
  */
 #include "sdk/common/curl_trust.h"
 
@@ -32,12 +32,50 @@
 };
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
 
+// Performs `transfers` at the same time on one multi handle. The results stand in the order of
+// `transfers`; one that never reports its end keeps CURLE_FAILED_INIT.
+std::vector<CURLcode> PerformTogether(const std::vector<Easy>& transfers) {
+  std::vector<CURLcode> results(transfers.size(), CURLE_FAILED_INIT);
+  CURLM* multi = curl_multi_init();
+  for (const Easy& easy : transfers) {
+    // Each its own connection, as concurrent posts to a stalled peer are.
+    curl_easy_setopt(easy.get(), CURLOPT_FRESH_CONNECT, 1L);
+    curl_easy_setopt(easy.get(), CURLOPT_FORBID_REUSE, 1L);
+    curl_multi_add_handle(multi, easy.get());
+  }
+  int running = 0;
+  do {
+    curl_multi_perform(multi, &running);
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+      if (message->msg != CURLMSG_DONE) continue;
+      for (size_t i = 0; i < transfers.size(); ++i) {
+        if (transfers[i].get() != message->easy_handle) continue;
+        results[i] = message->data.result;
+      }
+    }
+    if (running > 0) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+  } while (running > 0);
+  // The easy handles leave the multi handle before its cleanup; the caller still owns them.
+  for (const Easy& easy : transfers) {
+    curl_multi_remove_handle(multi, easy.get());
+  }
+  curl_multi_cleanup(multi);
+  return results;
+}
+
 class CurlTrustTest : public ::testing::Test {
  protected:
+  // Starts a server with `cert` in place of the one before, if any.
+  void Serve(sandbox::TestCert cert) {
+    std::string error;
+    backend_.reset();
+    backend_ = sandbox::StartTestBackend(cert, &error);
+    ASSERT_NE(backend_, nullptr) << error;
+  }
+
   void SetUp() override {
-    std::string error;
-    backend_ = sandbox::StartTestBackend(sandbox::TestCert::kServer, &error);
-    ASSERT_NE(backend_, nullptr) << error;
+    ASSERT_NO_FATAL_FAILURE(Serve(sandbox::TestCert::kServer));
     char pattern[] = "/tmp/velk_curl_trust_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
@@ -104,6 +142,11 @@
   fs::create_directory(dir_ + "/other");
   ASSERT_TRUE(other.Create(dir_ + "/other", &error)) << error;
   const std::string folder = FolderWithTheTestCa();
+  // Trusted alone, the folder does vouch for the peer, so a refusal below is not its fault.
+  Easy by_folder = Transfer(other.ca_path());
+  curl_easy_setopt(by_folder.get(), CURLOPT_CAINFO, nullptr);
+  curl_easy_setopt(by_folder.get(), CURLOPT_CAPATH, folder.c_str());
+  EXPECT_EQ(curl_easy_perform(by_folder.get()), CURLE_OK);
   struct Case {
     const char* name;
     std::string bundle;
@@ -126,11 +169,39 @@
   }
 }
 
+// The peer needs both: an authority of the file, and the name it is asked by.
+TEST_F(CurlTrustTest, TheAuthorityAndTheNameAreBothChecked) {
+  const std::string bundle = sandbox::SharedTestPki().ca.ca_path();
+  struct Case {
+    const char* name;
+    sandbox::TestCert cert;
+    CURLoption refusing_check;
+  } const kCases[] = {
+      {"a certificate for another name", sandbox::TestCert::kWrongHost,
+       CURLOPT_SSL_VERIFYHOST},
+      {"a certificate that signs itself", sandbox::TestCert::kSelfSigned,
+       CURLOPT_SSL_VERIFYPEER},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Serve(c.cert));
+    Easy checked = Transfer(bundle);
+    EXPECT_EQ(curl_easy_perform(checked.get()), CURLE_PEER_FAILED_VERIFICATION);
+    // Both refusals share one result code; that the transfer passes without this one check shows
+    // which of the two refused it.
+    Easy unchecked = Transfer(bundle);
+    curl_easy_setopt(unchecked.get(), c.refusing_check, 0L);
+    EXPECT_EQ(curl_easy_perform(unchecked.get()), CURLE_OK);
+  }
+}
+
 // Connections of one multi handle share the authorities read for the first:
-// the file is opened once, not once per connection.
+// the file is opened once, not once per connection, even when a handle named
+// a folder before its trust settings.
 TEST_F(CurlTrustTest, OneMultiHandleReadsTheFileOnce) {
   const std::string bundle = dir_ + "/authorities.pem";
   fs::copy_file(sandbox::SharedTestPki().ca.ca_path(), bundle);
+  const std::string folder = FolderWithTheTestCa();
   // Non-blocking, so the read loop below ends once the queue is empty. The watch starts after the
   // copy, whose own opens would otherwise count.
   const int watch = inotify_init1(IN_NONBLOCK);
@@ -138,35 +209,14 @@
   // Closes watched too: identical events in a row are merged into one.
   ASSERT_GE(
       inotify_add_watch(watch, bundle.c_str(), IN_OPEN | IN_CLOSE_NOWRITE), 0);
-  CURLM* multi = curl_multi_init();
   constexpr int kTransfers = 4;
   std::vector<Easy> transfers;
   for (int i = 0; i < kTransfers; ++i) {
-    transfers.push_back(Transfer(bundle));
-    // Each its own connection, as concurrent posts to a stalled peer are.
-    curl_easy_setopt(transfers.back().get(), CURLOPT_FRESH_CONNECT, 1L);
-    curl_easy_setopt(transfers.back().get(), CURLOPT_FORBID_REUSE, 1L);
-    curl_multi_add_handle(multi, transfers.back().get());
-  }
-  int running = 0;
-  int done = 0;
-  do {
-    curl_multi_perform(multi, &running);
-    int queued = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-      if (message->msg != CURLMSG_DONE) continue;
-      EXPECT_EQ(message->data.result, CURLE_OK);
-      ++done;
-    }
-    if (running > 0) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
-  } while (running > 0);
-  // The easy handles leave the multi handle before its cleanup; transfers still owns them and
-  // frees them when the test ends.
-  for (const Easy& easy : transfers) {
-    curl_multi_remove_handle(multi, easy.get());
-  }
-  curl_multi_cleanup(multi);
-  EXPECT_EQ(done, kTransfers);
+    // Every second handle names the folder first; left in place, it would prevent the sharing.
+    transfers.push_back(Transfer(bundle, i % 2 == 0 ? std::string() : folder));
+  }
+  EXPECT_EQ(PerformTogether(transfers),
+            std::vector<CURLcode>(kTransfers, CURLE_OK));
   int opens = 0;
   alignas(inotify_event) char events[4096];
   for (ssize_t n; (n = read(watch, events, sizeof(events))) > 0;) {
@@ -182,5 +232,21 @@
   EXPECT_EQ(opens, 1);
 }
 
+// Only transfers that name the same file share: on one multi handle, each is
+// judged by its own file.
+TEST_F(CurlTrustTest, OneMultiHandleKeepsDifferentFilesApart) {
+  sandbox::TestCa other;
+  std::string error;
+  ASSERT_TRUE(other.Create(dir_, &error)) << error;
+  const std::string ca = sandbox::SharedTestPki().ca.ca_path();
+  std::vector<Easy> transfers;
+  for (const std::string& bundle : {ca, other.ca_path(), ca, other.ca_path()}) {
+    transfers.push_back(Transfer(bundle));
+  }
+  EXPECT_EQ(PerformTogether(transfers),
+            (std::vector<CURLcode>{CURLE_OK, CURLE_PEER_FAILED_VERIFICATION,
+                                   CURLE_OK, CURLE_PEER_FAILED_VERIFICATION}));
+}
+
 }  // namespace
 }  // namespace velk
